The flag letters in colorcalc's own source are hard to read. In the help, each flag's letter is fused to a format conversion, so the verbose flag reads as %cv and the precalculation flag as %cc. In the option handling, each lettered flag is spelled twice, once per case. Checking a flag's help line against its handling therefore takes more care than it should. Please make each flag letter stand out once in the help source and once in the handling. The printed help must stay identical, and capitals must still work as flags.

The two places that spell out the flags are ShowHelp and the switch in HandleOption, and both bury the letter. ShowHelp copies OptionSwitch into a local s and passes it to one fprintf after another, with formats such as "%cv - Verbose (Print PCS as well)\n". The %c is the switch character and the v is literal text, but the eye reads %cv as one unit. The worst cases are "%cc<0,1,2,3>" and "%cd<0..1>", where the flag letter could itself pass for part of a conversion.

HandleOption has a different habit with the same effect. Every lettered flag has two labels, 'b' and 'B', 'c' and 'C', and so on through 'x' and 'X'. That is fifteen pairs, and no pair gives its two cases different meanings. The second label carries no information, yet a reader has to check each pair to be sure of that. It also leaves room for a new flag that gets only one of its labels, which would then work in one case and not in the other.

For the help I want a small function that takes the letter as a char and the rest of the line as text. It prints with the format "%c%c%s\n", so the switch character and the letter come from separate arguments. A call then begins with 'v' or 'c' in quotes, which matches how the switch writes the same letter. The stream, the switch character and the line feed are stated once instead of fifteen times, and the local s has no remaining purpose.

I considered a table of letters and texts with a loop over it. The help is not a uniform list, though. The sentence about built-in profiles sits between the -l and -t lines, and blank lines separate groups of flags. A table would need entries that are not flags, or several tables, to keep that layout. Plain calls in the existing order keep the help readable from top to bottom, with the sentence exactly where it is now.

The blank lines need care. The lines for -x, -d, -c and -g end in two line feeds today, while the other flag lines end in one. Since the function adds one line feed itself, those four texts keep a single "\n" at the end and the others have none. The -l line is followed by a sentence that starts with its own "\n", so its text must not gain one.

Take the verbose line as an example. With OptionSwitch equal to '-', the present call prints "-v - Verbose (Print PCS as well)" and a line feed. The new call passes 'v' and " - Verbose (Print PCS as well)", and the format puts '-', 'v' and the text together into the same characters. For -x, the text " - Hexadecimal\n" plus the function's own line feed gives the line and the blank line after it, as now. The text goes through %s, so a percent sign in some later help text would print as itself.

For the switch, I fold the letter with std::tolower and keep only the lowercase labels. An argument of -V arrives as 'V', which today matches the second label and sets OptVerbose to 1. After the change it becomes 'v' and reaches the same assignment. The '!' label stays as it is, because tolower leaves punctuation alone. The same holds for '?', which ParseOption returns for an unknown letter or a missing argument, so that value still matches no lettered case.

std::tolower is only defined for EOF and for values that fit in an unsigned char. ParseOption returns letters in the range 0..255, and the -1 that marks the end of the options is what the calling loop probably tests before it hands anything on. The function also depends on the locale, but a program starts in the "C" locale, where exactly A to Z are folded. I expect nothing in the tool to change that before the options are read. The function needs <cctype>, which joins the standard headers in alphabetical order.

Folding could also happen in the option parser, but that parser is shared by several programs, and some of them may well give the two cases different meanings. Keeping the fold in HandleOption limits it to the one tool where both cases are already equal. The string of accepted options has to go on listing the capitals, because ParseOption answers '?' for a letter that is not in it. I leave that string alone.

A test should compare the complete help text on standard error before and after, byte for byte, since a lost or doubled blank line is the likeliest slip. A second test should run flags in both cases and expect equal results: -v and -V, -x and -X, and one with an argument, such as -t1 and -T1. It is also worth checking that -C4 still ends with the message about an unknown precalc mode, because that shows a folded capital reaching its range check with the argument intact.

@@ -2,6 +2,7 @@
 #include "colorcalc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -72,32 +73,32 @@
     ExitWithError("colorcalc: %s", text);
 }
 
+// Prints one flag's help line. A text that ends in a line feed leaves a blank line after it.
+void ShowFlag(char letter, const char *text)
+{
+    std::fprintf(stderr, "%c%c%s\n", OptionSwitch, letter, text);
+}
+
 [[noreturn]] void ShowHelp()
 {
-    const char s = OptionSwitch;
     std::fprintf(stderr, "usage: colorcalc [flags] [CGATS input] [CGATS output]\n\n");
     std::fprintf(stderr, "flags:\n\n");
-    std::fprintf(stderr, "%cv - Verbose (Print PCS as well)\n", s);
-    std::fprintf(stderr, "%cw - use 16 bits\n", s);
-    std::fprintf(stderr, "%cx - Hexadecimal\n\n", s);
-    std::fprintf(stderr, "%ci<profile> - Input profile (defaults to sRGB)\n", s);
-    std::fprintf(stderr, "%co<profile> - Output profile (defaults to sRGB)\n", s);
-    std::fprintf(stderr, "%cl<profile> - Transform by device-link profile\n", s);
+    ShowFlag('v', " - Verbose (Print PCS as well)");
+    ShowFlag('w', " - use 16 bits");
+    ShowFlag('x', " - Hexadecimal\n");
+    ShowFlag('i', "<profile> - Input profile (defaults to sRGB)");
+    ShowFlag('o', "<profile> - Output profile (defaults to sRGB)");
+    ShowFlag('l', "<profile> - Transform by device-link profile");
     std::fprintf(stderr, "\nYou can use '*Lab', '*xyz' and others as built-in profiles\n\n");
-    std::fprintf(stderr,
-                 "%ct<0,1,2,3> Intent (0=Perceptual, 1=Rel.Col, 2=Saturation, 3=Abs.Col.)\n", s);
-    std::fprintf(stderr, "%cd<0..1> - Observer adaptation state (abs.col. only)\n\n", s);
-    std::fprintf(stderr, "%cb - Black point compensation\n", s);
-    std::fprintf(stderr,
-                 "%cf<n> - Preserve black (CMYK only) 0=off, 1=black ink only, 2=full K plane\n",
-                 s);
-    std::fprintf(stderr,
-                 "%cc<0,1,2,3> Precalculates transform (0=Off, 1=Normal, 2=Hi-res, 3=LoRes)\n\n",
-                 s);
-    std::fprintf(stderr, "%cn - Terse output, intended for pipe usage\n", s);
-    std::fprintf(stderr, "%cp<profile> - Soft proof profile\n", s);
-    std::fprintf(stderr, "%cm<0,1,2,3> - Soft proof intent\n", s);
-    std::fprintf(stderr, "%cg - Marks out-of-gamut colors on softproof\n\n", s);
+    ShowFlag('t', "<0,1,2,3> Intent (0=Perceptual, 1=Rel.Col, 2=Saturation, 3=Abs.Col.)");
+    ShowFlag('d', "<0..1> - Observer adaptation state (abs.col. only)\n");
+    ShowFlag('b', " - Black point compensation");
+    ShowFlag('f', "<n> - Preserve black (CMYK only) 0=off, 1=black ink only, 2=full K plane");
+    ShowFlag('c', "<0,1,2,3> Precalculates transform (0=Off, 1=Normal, 2=Hi-res, 3=LoRes)\n");
+    ShowFlag('n', " - Terse output, intended for pipe usage");
+    ShowFlag('p', "<profile> - Soft proof profile");
+    ShowFlag('m', "<0,1,2,3> - Soft proof intent");
+    ShowFlag('g', " - Marks out-of-gamut colors on softproof\n");
     std::fprintf(stderr,
                  "This program is a demonstration of the Tintwell colour engine.\n"
                  "colorcalc and the engine are free software; their source code is\n"
@@ -113,19 +114,17 @@
 // the whole command line is known.
 void HandleOption(int letter, const char *argument)
 {
-    switch (letter) {
+    // A flag means the same in either case, so only the small letters are listed.
+    switch (std::tolower(letter)) {
     case 'b':
-    case 'B':
         OptBlackPoint = 1;
         break;
     case 'c':
-    case 'C':
         OptPrecalc = ToInt(argument);
         if (OptPrecalc < 0 || OptPrecalc > 3)
             ExitWithError("colorcalc: Unknown precalc mode '%d'", OptPrecalc);
         break;
-    case 'd':
-    case 'D': {
+    case 'd': {
         const double state = ToDouble(argument);
         // Only a warning: the value is still handed to the engine. NaN differs from both numbers
         // and warns as well.
@@ -135,17 +134,14 @@
         break;
     }
     case 'f':
-    case 'F':
         OptKeepBlack = ToInt(argument);
         if (OptKeepBlack < 0 || OptKeepBlack > 2)
             ExitWithError("Unknown PreserveBlack '%d'", OptKeepBlack);
         break;
     case 'g':
-    case 'G':
         OptGamutAlarm = 1;
         break;
     case 'i':
-    case 'I':
         // Looks only at options already parsed: -i after -l is fatal, whereas -l after -i replaces
         // the input name.
         if (OptDeviceLink)
@@ -153,42 +149,33 @@
         OptInputProfile = argument;
         break;
     case 'l':
-    case 'L':
         OptInputProfile = argument;
         OptDeviceLink = 1;
         break;
     case 'm':
-    case 'M':
         OptProofIntent = ClampIntent(ToInt(argument));
         break;
     case 'n':
-    case 'N':
         OptTerse = 1;
         break;
     case 'o':
-    case 'O':
         if (OptDeviceLink)
             ExitWithError("colorcalc: Device-link already specified");
         OptOutputProfile = argument;
         break;
     case 'p':
-    case 'P':
         OptProofProfile = argument;
         break;
     case 't':
-    case 'T':
         OptIntent = ClampIntent(ToInt(argument));
         break;
     case 'v':
-    case 'V':
         OptVerbose = 1;
         break;
     case 'w':
-    case 'W':
         OptWide = 1;
         break;
     case 'x':
-    case 'X':
         OptHex = 1;
         break;
     case '!':
